The serial laser tests configure 9600 baud and nothing else, and 9600 is also what a fresh settings record holds. A driver that ignored the configured rate and always ran the line at 9600 would therefore pass. Please have the tests open the port at 9600, 19200, 57600 and 115200 baud. For each rate they should confirm that the line runs at that rate, still with 8N1 framing and no handshake, and that a laser-on command still arrives with its exact bytes. A failing case should show its baud rate in its name. The other tests stay at 9600.

The `settings` helper in the fixture takes only the number of writes and puts a literal 9600 into `BaudRate`. The test `OpenSetsTheLineTo8N1AtTheBaudRate` opens the port with that record and compares `cfgetospeed` with `B9600`. Its name promises that the line follows the configured rate, but with only one possible input it can only show that the line ends up at 9600.

That input is also the least revealing one. `CDeviceSettings` initialises `BaudRate` to 9600, and 9600 is the documented default of `QSerialPort` as well. A driver that forgot to pass the rate on, or that used a fresh record instead of the caller's, would end up at 9600 anyway. The installation that suffers is one whose laser source expects another rate: the port opens, the bytes leave at the wrong speed, and nothing is read back to reveal it.

A concrete case shows the difference. Suppose the driver always sets 9600. At present the test configures 9600, the line reports `B9600`, and the check passes. With the configured rate as an input, the 9600 case still passes, but the 19200 case reads `B9600` where it expects `B19200` and fails. A driver that honours the setting passes both.

I give `settings` a second parameter, `p_baudRate`, with 9600 as its default. A call such as `settings(1)` or `settings(2)` then builds the same record as before, so the tests that are not about the line speed need no attention. The alternative is to overwrite `BaudRate` on the returned record inside the test. That would work too, but the helper already takes the number of writes as an argument, and the rate fits beside it.

For the cases themselves I use a value-parameterised GoogleTest fixture derived from `SerialLaser`. A loop over the rates inside one test would be shorter, but it would have to close and reopen the driver on the same terminal, so a later rate would depend on how cleanly the earlier one was closed. With parameters, each rate gets a new fixture object, and with it a new pseudo-terminal and a new driver. `UniqueComNumber` returns the same number throughout the process, but the `PseudoTerminal` constructor maps it again to the new terminal path, so the cases do not collide when they run one after another.

Each case needs two values, because termios works with codes such as `B19200` and the settings record holds a plain integer. I write both in a small struct instead of computing one from the other, so the expected value stays independent of any conversion. The rates are 9600, 19200, 57600 and 115200. I leave out 38400 on purpose: a new Linux pseudo-terminal already starts at that speed, so that case would be weak evidence that the driver set anything.

The existing line test becomes the parameterised one, so its checks for eight data bits, no parity, one stop bit and no RTS/CTS or XON/XOFF handshake now hold at all four rates, and 9600 keeps its coverage. A second parameterised test sends `LaserOn` with one write and expects exactly `LaserOnBytes` on the controlling side. A pseudo-terminal does not simulate timing, so this says nothing about bytes being garbled by a speed mismatch. What it does pin down is that the port remains usable after it is configured for that rate and that the command does not vary with it.

The name generator turns the rate into the last part of the test name, so a failure ends in `/19200` instead of a bare index. It uses `std::to_string`, hence the `<string>` include. One consequence is worth knowing: the line test now belongs to the suite `BaudRates/SerialLaserBaudRate`, so a filter that selects it by its old full name has to be adapted. I have not seen how the driver applies the rate internally, but its settings record describes `BaudRate` as the laser's serial baud rate, and these four are standard rates that `QSerialPort` supports, so the cases should pass with the driver as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
     // p_writes becomes SendRecvRetries, which the cases below use as the number of times each
     // command is written: 2 doubles the bytes, 0 sends none.
-    CDeviceSettings settings(int p_writes) const
+    // p_baudRate matters only to the cases about the line itself; the others keep the default.
+    CDeviceSettings settings(int p_writes, int p_baudRate = 9600) const
     {
         CDeviceSettings settings;
         settings.port = m_comNumber;
@@ -35,7 +38,7 @@
         settings.RetryInterval = 10;
         settings.SendRecvTimeout = 2000;
         settings.SendRecvRetries = p_writes;
-        settings.BaudRate = 9600;
+        settings.BaudRate = p_baudRate;
         return settings;
     }
 
@@ -48,20 +51,50 @@
     CPCSerialLaserDevice m_laser;
 };
 
+// A baud rate as the settings carry it, and the termios code the open line must report for it.
+struct BaudRateCase
+{
+    int rate;
+    speed_t code;
+};
+
+// Runs its cases once per baud rate, each time with a new terminal pair and a new driver.
+class SerialLaserBaudRate : public SerialLaser,
+                            public ::testing::WithParamInterface<BaudRateCase>
+{
+};
+
 } // namespace
 
-TEST_F(SerialLaser, OpenSetsTheLineTo8N1AtTheBaudRate)
+TEST_P(SerialLaserBaudRate, OpenSetsTheLineTo8N1AtTheBaudRate)
 {
-    m_laser.Open(settings(1));
+    m_laser.Open(settings(1, GetParam().rate));
     ASSERT_EQ(m_laser.IsOpen(), 1);
     termios line{};
     ASSERT_EQ(tcgetattr(m_peer.Terminal(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&line), GetParam().code);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     // All three bits clear means no parity, one stop bit and no RTS/CTS handshake.
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
+
+TEST_P(SerialLaserBaudRate, ACommandKeepsItsExactBytes)
+{
+    m_laser.Open(settings(1, GetParam().rate));
+    ASSERT_EQ(m_laser.IsOpen(), 1);
+    EXPECT_TRUE(m_laser.LaserOn());
+    EXPECT_EQ(received(), LaserOnBytes);
+}
+
+// 38400 is left out: a new Linux pseudo-terminal already starts at that rate, so the case would
+// say little about the driver.
+INSTANTIATE_TEST_SUITE_P(BaudRates, SerialLaserBaudRate,
+                         ::testing::Values(BaudRateCase{9600, B9600}, BaudRateCase{19200, B19200},
+                                           BaudRateCase{57600, B57600}, BaudRateCase{115200, B115200}),
+                         [](const ::testing::TestParamInfo<BaudRateCase> &p_info) {
+                             return std::to_string(p_info.param.rate);
+                         });
 
 TEST_F(SerialLaser, CommandsGoOutAsTheirExactBytesOncePerWrite)
 {
